Saving a picture as a BMP holds two buffers of roughly the picture's size at once: the decoded pixels and the finished file. It also allocates and decodes the pixels before anything checks whether the picture fits in a BMP, so an oversized one can exhaust memory where SaveAsBmp should simply return false.

Saving should need only one buffer of the file's size, and SaveAsBmp should refuse an impossible size or an empty path before it allocates or decodes. Accepted pictures must produce the same file bytes as today, whether through SaveAsBmp or BmpBytes.

SaveAsBmp currently checks only that the width and height are at least 1. It then allocates a vector of m_nWidth times m_nHeight bytes filled with Background(), decodes into it and passes it to CBitmapCreator::WriteBmpFile. WriteBmpFile probably gets its bytes from BmpBytes, which allocates a second vector for the header and the padded rows and copies every row into it. The pixel vector stays alive until SaveAsBmp returns, so both buffers exist while the file is written.

A grey picture 1000 pixels wide and 2000 rows high shows the cost. The pixel vector takes 2,000,000 bytes and the file vector takes 2,001,078, so about 4 MB are held to write a 2 MB file. With a single buffer the peak for this step is 2,001,078 bytes. The raw lines come on top of that in both cases, and I leave them alone because the picture owns them.

The second problem is the order of the checks. The test that the file size fits the header's signed 32-bit fields sits in BmpBytes, after SaveAsBmp has already allocated and decoded. For a run-length picture with columns 0 to 999,999,999 and 3 lines, the line buffers should be small, because a run-length line has a fixed data length whatever its window. The pixel vector, however, is 3,000,000,000 bytes. Today that allocation either throws or succeeds only for BmpBytes to refuse the result. The answer is known from the width and height alone, so it should come first.

BmpBytes has a smaller flaw of the same kind. It calls RowStride before it compares anything, and RowStride adds 3 to an int. A width within 2 of the largest int overflows there, before the limit is tested. The comment about the product not overflowing is true of the multiplication but not of that addition. Since the size check has to move anyway, I compare the width with the limit first and call RowStride only afterwards.

The obvious way to a single buffer is to have SaveAsBmp loop over the lines and decode each one straight into its final bottom-up position. I decide against it because Decode is virtual and its contract is one contiguous area of width times height bytes, top row first. A loop inside SaveAsBmp would bypass any picture class that overrides Decode. It would also leave the row order described once in the save path and once more in BmpBytes.

Instead I let Decode write exactly what it writes today, but into the row area of the file buffer, and then rearrange that area in place. The row area is never smaller than width times height, because the stride is never smaller than the width. Two steps turn packed rows into BMP rows: spreading them to the stride with zeroed padding, and reversing their order.

Spreading has to start at the last row. Row i moves from width * i to stride * i, which is never a lower offset, and the rows below i that still wait to move all end at or before width * i. Working backwards therefore never overwrites a row that has not moved yet. A row can still overlap its own old position, for example row 1 of a picture 10 wide, which goes from offset 10 to offset 12, so this needs memmove rather than memcpy.

The padding needs care because the whole buffer starts out as the background, which is 0xFF for run-length pictures. Today the padding is zero because the file vector is zero-filled. To keep the bytes identical, PadRows writes zeros after each row it moves. Between them, the moved rows and their padding cover the whole row area, so no background byte is left in a padding position. When the width is already a multiple of 4 there is no padding and the step returns at once.

A small case makes the order concrete. Take BmpBytes with width 3, height 2 and pixels 1 2 3 4 5 6. The stride is 4 and the file is 1078 + 8 = 1086 bytes. The present loop copies the second row first, so the row area becomes 4 5 6 0 1 2 3 0. In the new code the area starts as 1 2 3 4 5 6 0 0, becomes 1 2 3 0 4 5 6 0 after padding, and ends as 4 5 6 0 1 2 3 0 after the reversal. With an odd height the middle row simply stays in place.

I put this into a small class in the unnamed namespace, CBmpFileBuffer, rather than into CBitmapCreator, because the header does not need to change for it. Its constructor only works out the size, Fits answers whether the picture can be a BMP at all, Start allocates, and Finish rearranges the rows and calls FillBmpHeader. The header bytes still come from FillBmpHeader, which clears its 1078 bytes first, so the background fill cannot leak into unused header fields.

BmpBytes goes through the same class. It still takes a caller's own pixels and still returns an empty vector for null pixels, a width or height below 1, or a size beyond the limit. It now copies the pixels as one block and then rearranges them, which touches the bytes more often than the present single pass. I accept that, because otherwise two routines would have to agree on padding and row order, and SaveAsBmp no longer pays for this copy at all.

The size limit itself does not move. The present condition refuses stride * height above the 32-bit maximum less the header size, which is 2,147,482,569 bytes of rows, and FileSize uses the same bound with the same strict comparison. A picture exactly at the bound is still accepted. An accepted but very large picture can still fail to allocate, as it can now, but it then needs one large block instead of two.

Callers of SaveAsBmp get the same answers in the ordinary cases. CPictureOutput already treats false as a failed save, so an oversized picture now reaches that handling instead of a possible std::bad_alloc. An empty path also gives false before any decoding. For other paths SaveAsBmp hands the finished bytes directly to platform::writeFileReplacing, which leaves the old file as it was when a step fails.

Tests should pin the bytes rather than the steps. The useful cases are widths 3, 4 and 10 with odd and even heights, comparing BmpBytes with rows written out by hand, including the zero padding. A run-length picture whose width is not a multiple of 4 should be saved and read back to show that its 0xFF background does not reach the padding. A run-length picture with the 0 to 999,999,999 window and 3 lines should return false from SaveAsBmp, and BmpBytes with the largest int as width should return an empty vector.

@@ -1,16 +1,19 @@
 /*
  * Each picture's constructor makes one line object per row, and the caller fills each line's
- * buffer. SaveAsBmp then fills a width-by-height buffer with the background and decodes each line
- * into its row. It hands that buffer to CBitmapCreator, which puts the rows in bottom-up order,
- * pads each row to four bytes and replaces the file through the platform writer.
+ * buffer. SaveAsBmp then makes one buffer of the BMP file's size, fills it with the background and
+ * decodes the lines into its row area. Inside that buffer the rows are padded to four bytes and put
+ * in bottom-up order, and the platform writer replaces the file with the result. CBitmapCreator
+ * builds the same file from a pixel buffer of the caller's own.
  */
 #include "tools/DevicePicture.h"
 
 #include "platform/PrivateFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,42 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
+
+// One BMP file under construction, in a single buffer of the file's size. The picture is put into
+// the row area the way the decoders write it (top row first, width bytes a row); Finish then turns
+// that area into BMP rows in place, so no second buffer of the picture's size is needed.
+class CBmpFileBuffer {
+public:
+    // Works out the size only; nothing is allocated before Start.
+    CBmpFileBuffer(int width, int height)
+        : m_nWidth(width), m_nHeight(height), m_nSize(FileSize(width, height))
+    {
+    }
+
+    // False for a width or height below 1 or a size beyond what a BMP holds; Start and Finish may
+    // be called only when this is true.
+    bool Fits() const { return m_nSize > 0; }
+    // Allocates the file and returns its row area, at least width * height bytes of background.
+    std::uint8_t* Start(std::uint8_t background);
+    // Turns the picture in the row area into BMP rows and fills the header.
+    void Finish();
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_aFile; }
+    // Hands the file over; the buffer is not used afterwards.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_aFile); }
+
+private:
+    // Header and padded rows together, 0 when the picture cannot be a BMP file.
+    static std::size_t FileSize(int width, int height);
+    std::uint8_t* Rows() { return m_aFile.data() + CBitmapCreator::kHeaderSize; }
+    void PadRows();
+    void ReverseRows();
+
+    int m_nWidth;
+    int m_nHeight;
+    std::size_t m_nSize;
+    std::vector<std::uint8_t> m_aFile;
+};
 
 }  // namespace
 
@@ -161,12 +200,15 @@
 
 bool CImage::SaveAsBmp(const GwString& path)
 {
-    if (m_nWidth < 1 || m_nHeight < 1)
+    // A picture that cannot be saved is refused here, before anything is allocated or decoded: a
+    // run-length picture of few lines can still have a window far too wide for a BMP.
+    CBmpFileBuffer file(m_nWidth, m_nHeight);
+    if (path.isEmpty() || !file.Fits())
         return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight),
-                                     Background());
-    Decode(pixels.data());
-    return CBitmapCreator().WriteBmpFile(path, m_nWidth, m_nHeight, pixels.data());
+    // Decode gets the width * height bytes it asks for; they are the start of the file's row area.
+    Decode(file.Start(Background()));
+    file.Finish();
+    return platform::writeFileReplacing(path.str(), file.Bytes().data(), file.Bytes().size());
 }
 
 CGreyImage::CGreyImage(int width, int lineCount) : CImage(width, std::max(0, lineCount))
@@ -183,6 +225,58 @@
 }
 
 // ---- BMP files
+
+std::size_t CBmpFileBuffer::FileSize(int width, int height)
+{
+    // Rejects any picture whose file size would not fit the header's signed 32-bit fields.
+    constexpr long long maxRows = std::numeric_limits<std::int32_t>::max() - CBitmapCreator::kHeaderSize;
+    // RowStride rounds up in int, so a width beyond the limit is refused before it is called.
+    if (width < 1 || height < 1 || width > maxRows)
+        return 0;
+    // The product is long long, so it cannot overflow before the comparison.
+    const long long rows = static_cast<long long>(CBitmapCreator::RowStride(width)) * height;
+    return rows > maxRows ? 0 : static_cast<std::size_t>(CBitmapCreator::kHeaderSize + rows);
+}
+
+std::uint8_t* CBmpFileBuffer::Start(std::uint8_t background)
+{
+    m_aFile.assign(m_nSize, background);
+    return Rows();
+}
+
+void CBmpFileBuffer::Finish()
+{
+    PadRows();
+    ReverseRows();
+    CBitmapCreator().FillBmpHeader(m_aFile.data(), m_nWidth, m_nHeight);
+}
+
+void CBmpFileBuffer::PadRows()
+{
+    const std::size_t width = static_cast<std::size_t>(m_nWidth);
+    const std::size_t stride = static_cast<std::size_t>(CBitmapCreator::RowStride(m_nWidth));
+    if (stride == width)
+        return;
+    // Rows only move towards the end, so going from the last row to the first never overwrites one
+    // that has yet to move. A row may overlap its own old place: with width 10, row 1 moves from
+    // offset 10 to offset 12.
+    for (int row = m_nHeight - 1; row >= 0; --row) {
+        std::uint8_t* to = Rows() + stride * row;
+        std::memmove(to, Rows() + width * row, width);
+        // The area was filled with the background, but the padding in the file is always zero.
+        std::memset(to + width, 0, stride - width);
+    }
+}
+
+void CBmpFileBuffer::ReverseRows()
+{
+    // Picture row height-1 comes first in the file; with an odd height the middle row stays.
+    const std::size_t stride = static_cast<std::size_t>(CBitmapCreator::RowStride(m_nWidth));
+    for (int top = 0, bottom = m_nHeight - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = Rows() + stride * top;
+        std::swap_ranges(upper, upper + stride, Rows() + stride * bottom);
+    }
+}
 
 void CBitmapCreator::FillBmpHeader(std::uint8_t* header, int width, int height) const
 {
@@ -211,20 +305,13 @@
 
 std::vector<std::uint8_t> CBitmapCreator::BmpBytes(int width, int height, const std::uint8_t* pixels) const
 {
-    const long long stride = RowStride(std::max(width, 0));
-    // Rejects any picture whose file size would not fit the header's signed 32-bit fields; stride
-    // is long long, so the product cannot overflow before the comparison.
-    if (width < 1 || height < 1 || !pixels
-        || stride * height > std::numeric_limits<std::int32_t>::max() - kHeaderSize)
+    CBmpFileBuffer file(width, height);
+    if (!pixels || !file.Fits())
         return {};
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(kHeaderSize + stride * height), 0);
-    FillBmpHeader(file.data(), width, height);
-    // Picture row height-1 is written first; only width bytes are copied per row, and the padding
-    // stays zero from the vector's fill.
-    for (int row = height - 1, line = 0; row >= 0; --row, ++line)
-        std::memcpy(file.data() + kHeaderSize + stride * line, pixels + static_cast<std::size_t>(width) * row,
-                    static_cast<std::size_t>(width));
-    return file;
+    // The caller's rows are packed just as Decode packs them, so Finish lays out both alike.
+    std::memcpy(file.Start(0x00), pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    file.Finish();
+    return file.TakeBytes();
 }
 
 bool CBitmapCreator::WriteBmpFile(const GwString& path, int width, int height, const std::uint8_t* pixels) const
